The tests for the JSON text writers can pass while the writers break what they promise. A negative zero that loses its sign still compares equal, and a double written with needless digits still reads back correctly. Negative infinity, a zero byte inside a string and a view that stops in the middle of a longer buffer are not covered. Nothing pins down that a number is written correctly behind text that already holds a decimal point. These writers fill one buffer on the hot paths, so the tests should fail when any of this goes wrong. The writers themselves stay as they are.

The weakness is in the checks, not in the writers. The double test reads each result back and compares it with `EXPECT_EQ(parsed.get<double>(), value)`. That uses the ordinary `==`, and IEEE comparison treats 0.0 and -0.0 as equal. Suppose `appendJsonDouble` wrote "0.0" for -0.0. The parsed value would be a float, it would compare equal to -0.0, and the test would pass although the sign is gone. The declaration of `appendJsonDouble` promises text that reads back as the same double, so the sign belongs to the result.

I compare `std::signbit` of the parsed value with `std::signbit` of the input, next to the existing comparison. For that faulty "0.0", the signs are false and true, so the test fails. For "-0.0" both are true and it passes. Comparing the bit patterns would also work, but it needs a copy into an integer, and its failure message would say less. The loop probably already has -0.0 among its values, which I should confirm, because the new check only matters for a signed zero.

The loop below it covers the values for which JSON has no form, but it takes only NaN and positive infinity. A writer that tested for NaN and for `value == infinity` instead of using `std::isfinite` would pass, and would then write something unparseable for negative infinity. The promise is null for infinities in general, so -infinity belongs in the same list with the same expected "null".

Reading back also says nothing about length. 0.1 written as 0.10000000000000001 parses to exactly the same double and is a float, so both existing checks accept it. The declaration asks for the shortest text, and that matters because the output goes into row sets and into batches of many thousand operations. I therefore compare exact text for 0.1, -2.5 and 123456.789. With those, the 17-digit form of 0.1 fails against "0.1".

I choose these three values with care. Each already has a fraction, so the rule about keeping a fraction or an exponent adds nothing to it, and the plain decimal form is clearly the shortest one that JSON allows. I leave out 5.0 and 1e300 from the exact comparison. The contract permits either a fraction or an exponent, and it does not settle how an exponent is spelled, so an exact string there would pin down a choice that nobody has promised.

The next gap is the buffer. The checks near these places start from an empty or freshly cleared `out`, yet the point of the writers is to append to one growing text. The double writer is where this can go wrong most quietly: it has to decide whether its own digits need a ".0", and a search over the whole buffer instead of the new digits would find an earlier decimal point. Starting from `{"ratio":0.5,` and writing `total` as 5.0, such a writer would produce `"total":5`, which parses as an integer. On an empty buffer the same writer would look correct.

So I want one test that builds a small object behind that prefix, using the key, double, integer and string writers in turn. It checks that the prefix is untouched, that `total` is still a float equal to 5.0, that `count` is 42, and that the string comes back with its quote. I parse the object instead of comparing the whole text, because "5.0" is not the only form that the contract allows for 5.0. A separate test is clearer than giving every existing loop a prefix, since a failure then points directly at appending.

For strings, the writer takes a `std::string_view`, so the length ends the text and not a NUL. A writer that stopped at a zero byte would turn the three characters a, NUL, b into `"a"`. The right output is `"a\u0000b"`, in the same lowercase four-digit form that the existing check expects for control characters. The sample must be constructed with an explicit length of 3, because a `std::string` made from the bare literal would itself stop at the NUL and hide the problem.

The same property matters at the other end of a view. The loop over ill-formed text passes `c.text` whole. That field is probably a `std::string`, in which case a decoder that reads one byte too far meets the terminating NUL and still reports a cut-off sequence. If the view covers only the first two bytes of E6 9D B1, the byte behind it is a valid continuation. An overreading decoder would then write the complete character, while the correct result is a single U+FFFD in quotes. I keep this case outside the loop, because the table's entries cannot express a view that is shorter than its buffer.

Using `std::string_view` by name in the test calls for its own include. Nothing existing is dropped or relaxed, and no writer has to change. Every new expectation follows from the declared contract or from a form that the neighbouring checks already require. If one of them did fail, it would point to a fault in the writer, not to a reason for softening the check.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 TEST(JsonText, EscapesWhatJsonNeedsAndPassesUtf8Through) {
     const std::string text("a\"b\\c\n\t\r\b\f\x01\x1f \xC3\xA9");
@@ -29,6 +30,13 @@
     appendJsonKey(out, "UName");
     // The key brings its colon along.
     EXPECT_EQ(out, "\"UName\":");
+
+    // The length ends the text, not a zero byte, which is escaped like other control characters.
+    const std::string withNul("a\0b", 3);
+    out.clear();
+    appendJsonString(out, withNul);
+    EXPECT_EQ(out, "\"a\\u0000b\"");
+    EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), withNul);
 }
 
 TEST(JsonText, DoublesReadBackExactlyAndStayFloats) {
@@ -41,13 +49,55 @@
         // exponent.
         EXPECT_TRUE(parsed.is_number_float()) << out;
         EXPECT_EQ(parsed.get<double>(), value) << out;
+        // 0.0 == -0.0, so the comparison above doesn't notice a lost sign.
+        EXPECT_EQ(std::signbit(parsed.get<double>()), std::signbit(value)) << out;
     }
     // JSON has no form for NaN or infinity, so null stands in for them.
-    for (double value : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    for (double value : {std::nan(""), std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity()}) {
         std::string out;
         appendJsonDouble(out, value);
         EXPECT_EQ(out, "null");
     }
+}
+
+TEST(JsonText, DoublesAreWrittenInTheirShortestForm) {
+    // 0.10000000000000001 would read back as the same double, so only the text shows the waste.
+    const struct {
+        double value;
+        std::string written;
+    } cases[] = {
+        {0.1, "0.1"},
+        {-2.5, "-2.5"},
+        {123456.789, "123456.789"},
+    };
+    for (const auto& c : cases) {
+        std::string out;
+        appendJsonDouble(out, c.value);
+        EXPECT_EQ(out, c.written);
+    }
+}
+
+TEST(JsonText, WritersAppendBehindExistingText) {
+    // The 0.5 in front already has a decimal point, which must not count for the 5.0 after it.
+    const std::string front = "{\"ratio\":0.5,";
+    std::string out = front;
+    appendJsonKey(out, "total");
+    appendJsonDouble(out, 5.0);
+    out += ',';
+    appendJsonKey(out, "count");
+    appendJsonInt(out, 42);
+    out += ',';
+    appendJsonKey(out, "name");
+    appendJsonString(out, "a\"b");
+    out += '}';
+
+    EXPECT_EQ(out.substr(0, front.size()), front);
+    const auto parsed = nlohmann::json::parse(out);
+    EXPECT_TRUE(parsed.at("total").is_number_float()) << out;
+    EXPECT_EQ(parsed.at("total").get<double>(), 5.0) << out;
+    EXPECT_EQ(parsed.at("count").get<std::int64_t>(), 42) << out;
+    EXPECT_EQ(parsed.at("name").get<std::string>(), "a\"b") << out;
 }
 
 TEST(JsonText, IntegersKeepAllSixtyFourBits) {
@@ -90,4 +140,11 @@
         EXPECT_EQ(out, "\"" + c.written + "\"") << c.text;
         EXPECT_TRUE(nlohmann::json::accept(out)) << c.text;
     }
+
+    // A view can stop inside a character whose last byte follows in memory. That byte isn't part
+    // of the text, so the character counts as cut off.
+    const std::string whole = "\xE6\x9D\xB1";
+    std::string out;
+    appendJsonString(out, std::string_view(whole).substr(0, 2));
+    EXPECT_EQ(out, "\"" + r + "\"");
 }
